The table-driven test in the verification suite repeats setup work. On each row it compiles its patterns again and builds lists of matching lines only to take their sizes, and it constructs a number formatter again for each true point it describes. Make this per-row work cheaper, so that adding rows stays cheap. Each check must stay as strict as it is now.

`cases()` runs once per table row, so anything it constructs is paid for again with each row. It creates a temporary `QRegularExpression` for `^I\d : ` and another for `-\d`. A fresh `QRegularExpression` has to compile its pattern before its first match, which probably costs more than scanning a few short lines. `numbersInTheGivenLocale` builds the `-\d` pattern once more. `describe` also constructs a `NumberFormat` from the constant `french` locale for every true point, although the result is always the same.

The three line counts have a similar cost. Each one calls `lines.filter(...)`, which walks the whole list and builds a new `QStringList`, and then only `size()` is read. One loop over `lines` with three counters gives the same numbers and builds no list. The three tests in the loop have to be independent `if` statements and not an `else` chain, because one line can both name a point of the intersection window and contain "point parasite". `filter` counts such a line in both results today.

For the patterns I prefer two named constants next to `french` to hand-written character scans. The pattern texts stay exactly as they are, so what counts as a match cannot drift, and both tests share one definition of the forbidden minus sign. The formatter is better as a function-local static inside `describe` than as another namespace constant. It is then built on first use, after `french` exists, and its constructor does not run during static initialisation, where it might depend on something in another source file. Its locale never varies, so keeping it between rows is safe, even though `numbersInTheGivenLocale` changes the default locale.

Two inputs show that the results hold. The text "Point 2 de la fenêtre d'intersection : (0.5 ; 0 ; −0.5)" adds one to the `filter` result for "de la fenêtre d'intersection :" today, and it will add one to `shownLines`. It adds nothing to the other two counts either way. Its minus sign is U+2212, so `-\d` does not match before or after. If the text held "-0.5" with an ASCII hyphen, the pattern would match in both versions and the check would fail, as it should. An empty line matches none of the three tests, so it changes no count.

The comparisons themselves must stay: true-point lines against `v.points.size()`, window lines against `v.shown.size()`, and parasite lines against `shown.count("parasite")`. I keep the first two counters as `std::size_t` and the third as `qsizetype`, so each `QCOMPARE` still compares two values of the same type. No new case is needed, since the existing rows already exercise these checks. The saving per row is probably small, and I have no timing to quote, but it applies to each row the table gains.

@@ -32,11 +32,17 @@
 
 const QLocale french(QLocale::French, QLocale::France);
 
+// Compiled once for all the rows, not again for each.
+// A line of the text that states a true point: "I1 : …".
+const QRegularExpression truePointLine(QStringLiteral("^I\\d : "));
+// The windows' minus sign, which the verification's text never uses.
+const QRegularExpression hyphenBeforeDigit(QStringLiteral("-\\d"));
+
 // A true point as "(x ; y ; z) nappe finite", the coordinates as the French
 // windows write them.
 QString describe(const TruePoint &p)
 {
-    const NumberFormat format(french);
+    static const NumberFormat format(french); // the same for every point
     const char *nappe = p.nappe == Nappe::Base ? "base"
         : p.nappe == Nappe::Opposite           ? "opposite"
         : p.nappe == Nappe::Apex               ? "apex"
@@ -500,16 +506,27 @@
         QCOMPARE(v.degenerateSentences.value(0), v.degenerateSentence);
     for (const QString &sentence : v.degenerateSentences)
         QVERIFY(lines.contains(sentence));
-    QCOMPARE(std::size_t(lines.filter(QRegularExpression("^I\\d : ")).size()), v.points.size());
-    QCOMPARE(std::size_t(lines.filter("de la fenêtre d'intersection :").size()), v.shown.size());
-    QCOMPARE(lines.filter("point parasite").size(), shown.count("parasite"));
+    // Counted in one pass; a line may count for more than one.
+    std::size_t trueLines = 0, shownLines = 0;
+    qsizetype parasiteLines = 0;
+    for (const QString &line : lines) {
+        if (line.contains(truePointLine))
+            ++trueLines;
+        if (line.contains(QStringLiteral("de la fenêtre d'intersection :")))
+            ++shownLines;
+        if (line.contains(QStringLiteral("point parasite")))
+            ++parasiteLines;
+    }
+    QCOMPARE(trueLines, v.points.size());
+    QCOMPARE(shownLines, v.shown.size());
+    QCOMPARE(parasiteLines, shown.count("parasite"));
     if (windowSays)
         QCOMPARE(lines.last(), v.windowSentence);
     for (const QString &part : says)
         QVERIFY2(v.text.contains(part), qPrintable(v.text));
     // One minus sign, U+2212, as in the exact values: a hyphen before a digit
     // would be the windows' minus.
-    QVERIFY2(!v.text.contains(QRegularExpression("-\\d")), qPrintable(v.text));
+    QVERIFY2(!v.text.contains(hyphenBeforeDigit), qPrintable(v.text));
 
     // Two true points come in the window's order: a shown point that stands
     // for one stands for the one of its rank.
@@ -554,7 +571,7 @@
     // The window's digits keep their own sign in the data, and take the
     // verification's in its text.
     QVERIFY(v.text.contains("Point 2 de la fenêtre d'intersection : (0.5 ; 0 ; −0.5)"));
-    QVERIFY(!v.text.contains(QRegularExpression("-\\d")));
+    QVERIFY(!v.text.contains(hyphenBeforeDigit));
 }
 
 void TstVerification::unreadableEntryThrows()
